The unpacking tests don't exercise progress reporting or cancellation, although an operator can stop an unpack midway. Check that a successful unpack reports progress, and that cancelling one meant to replace an existing event leaves that event and its surroundings untouched.

Both tests call venue::unpackEvent without its fourth parameter, the PackageProgress callback. The round trip passes only the package, venueFolder and default options, and the replacement test passes package, target and replace. The header promises that the callback receives the bytes done of the total and that returning false cancels. If unpacking ignored the callback, or moved the old event aside before noticing a cancel, neither call would reveal it.

The round trip is the natural place for the reporting check, because that unpack must succeed and carries real data. I record the last done value, starting from -1, and require it to be above 0 afterwards. The callback always returns true, so it cannot affect the outcome. I don't pin exact byte counts or the number of calls, since the interface promises neither.

For cancellation, the replacement test is better than a fresh target because there is an existing event to lose. The cancelled attempt goes after replaceExisting is set and before the replacement that must succeed. Today target goes straight from 3 photos to 2. With the cancelled attempt in between, the count must still be 3 after the cancel and reach 2 only after the following call. That call uses the same package, target and options, so its success shows that the cancel alone stopped the first attempt. A flag set inside the callback also confirms that the callback was really consulted.

The photo count alone would miss a leftover work folder or a copy moved aside, so I also compare the listing of the root folder before and after, with hidden entries included. Each listing uses a new QDir, so no cached entries are compared. I leave the wording of the cancel message unchecked: unpacking probably uses the same text as packing, but that still has to be confirmed, and the state on disk matters more here.

@@ -152,7 +152,12 @@
         zip_discard(archive);
 
         const QString venueFolder = events.root.path() + QStringLiteral("/laptop/party");
-        const venue::PackageOutcome unpacked = venue::unpackEvent(package, venueFolder, {});
+        qint64 lastUnpacked = -1;
+        const venue::PackageOutcome unpacked = venue::unpackEvent(package, venueFolder, {}, [&](qint64 done, qint64) {
+            lastUnpacked = done;
+            return true;
+        });
+        QVERIFY(lastUnpacked > 0);
         QVERIFY2(unpacked.ok, qPrintable(unpacked.message));
         const QString at = venueFolder + QLatin1Char('/');
         QMap<QString, QByteArray> source = regularFiles(office);
@@ -353,6 +358,19 @@
         QCOMPARE(VenueEvents::rows(target, QStringLiteral("select count(*) from photo")).first().first().toInt(), 3);
         venue::UnpackOptions replace;
         replace.replaceExisting = true;
+        // Cancelled, even an allowed replacement leaves b in place, with no work folder or moved copy beside it.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(events.root.path()).entryList(everything);
+        bool asked = false;
+        const auto cancel = [&asked](qint64, qint64) {
+            asked = true;
+            return false;
+        };
+        QVERIFY(!venue::unpackEvent(package, target, replace, cancel).ok);
+        QVERIFY(asked);
+        QCOMPARE(QDir(events.root.path()).entryList(everything), before);
+        QCOMPARE(VenueEvents::rows(target, QStringLiteral("select count(*) from photo")).first().first().toInt(), 3);
+        // The same call without the cancel goes through.
         QVERIFY(venue::unpackEvent(package, target, replace).ok);
         QCOMPARE(VenueEvents::rows(target, QStringLiteral("select count(*) from photo")).first().first().toInt(), 2);
         // The old b is renamed to a name matching the b.旧-* pattern. Exactly one such folder must
